The terminal tests for `ReadSecretLine` check only part of what it promises. After a read they look at the echo flag alone, so another setting left changed goes unnoticed, and so does echo being switched on where it was off before. The `maxBytes` limit has no terminal case on either side of the boundary. If typing into the terminal fails, the test process aborts instead of reporting a failed test. Please cover these promises in each terminal case and make a typing failure an ordinary test failure, because callers rely on this function for passwords.

`ReadSecretLine` makes three promises that matter here. It restores the terminal's settings, it returns the line without its line end, and it gives nullopt for lines longer than `maxBytes`. The present terminal cases confirm one typed password and one input ended by Ctrl-D, but they check the restoring only through `Echoes()`, and neither of them passes a limit.

`Echoes()` reads the `termios` structure and keeps a single bit of it, `ECHO` in `c_lflag`. Suppose the reader also changed an input flag or a control character and forgot to put it back. `EXPECT_TRUE(t.Echoes())` would still hold, although the user's shell would be left with a changed terminal. The header speaks of the terminal's settings as a whole, so the check should compare the settings before the read with those after it.

There is a second blind spot in the same check. Both cases expect echo to be on at the end, so a reader that simply sets `ECHO` when it finishes, instead of restoring what it found, passes them. The difference only shows on a terminal whose echo was already off. Such a reader would leave that terminal with echo on, and no present assertion covers that situation.

The failure path is awkward as well. Each case starts a `std::thread` named `reader` and then uses `ASSERT_TRUE(t.Type(...))`. When that assertion fails it returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One short write to the master side would therefore abort the whole test process, and the tests after it would not run.

Turning the assertion into an `EXPECT_TRUE` is not enough. The reader would still be waiting for a line that never arrives, so `reader.join()` could block forever. Something has to end the blocked read first. Closing the master side does that, because a pseudo-terminal whose master is gone is hung up and a read on the slave side returns. I give `Terminal` a `HangUp()` that closes `master` and sets it to -1, and the destructor uses it too, so the descriptor is not closed twice.

The start, prompt, type and join sequence stands in both cases, and the new cases need it again. I put it into one function, `AnswerPrompt`, which takes the terminal, the pieces to type and the limit. A small class that owns the thread would also work, but each test would then still have to wait for the prompt, type, and compare the settings by itself. With one function, the prompt check and the settings check apply to every terminal case without being repeated. The Ctrl-D case gains from this, since at present it waits for its prompt without asserting that the prompt came.

The pieces are a vector of strings because the Ctrl-D case makes two separate writes, "part\x04" and then "\x04". In canonical mode the first Ctrl-D hands over the pending "part" without a line end, and the second, on an empty line, signals end of input. I keep them as two writes so that the case goes on exercising the same sequence. `AnswerPrompt` also keeps the "unset" starting value, so a nullopt result has to come from the reader and not from a variable that was empty all along.

For the comparison, `Settings()` returns the `termios` structure and records a failure if `tcgetattr` fails. `SameSettings` compares the four flag fields and the `c_cc` array member by member. I avoid `memcmp` on the structure, because padding bytes or fields that the C library fills in its own way could differ without meaning anything. `Echoes()` can then be written on top of `Settings()`, and the existing echo assertions stay where they are.

For the limit I use 8 bytes, which keeps the strings short. Typing "12345678\n" must give "12345678": the header rejects lines longer than `maxBytes`, and this line is exactly 8 bytes once its line end is left out. Typing "123456789\n" makes a line of 9 bytes and must give nullopt. Today neither input is tried, so an off-by-one in either direction would pass. I use a fresh terminal for the second line, because the header does not say whether the rest of an overlong line is consumed, and the test should not depend on that.

For the echo case, the test clears `ECHO` with `tcsetattr` before the read and types "s3cr3t-Pw\n". The password must come back as usual and `Echoes()` must be false afterwards. A reader that always switches echo on would satisfy the present checks, but it would fail here twice, once on `Echoes()` and once on the comparison inside `AnswerPrompt`. The cast to `tcflag_t` before the complement keeps the mask in the unsigned type of the field.

The existing assertions keep their force. The first case still expects "s3cr3t-Pw", still reads what the terminal shows after the prompt, and still requires a line end without the typed text. The prompt there is compared with "New password: " as before, only inside `AnswerPrompt`. The Ctrl-D case now uses that same prompt instead of "pw: ", which does not affect what it tests. `AnswerPrompt` defaults the limit to 4096, the same value as the header's default, so the two existing cases run with the limit they have now.

One thing stays as it is: if the reader ignored a complete line, `reader.join()` would still wait, as it does today. I also do not assert what the terminal shows after an overlong line, since the header does not spell out that case separately. Apart from `<algorithm>` for `std::equal` and `<vector>` for the typed pieces, nothing new is needed, and `ReadSecretLine` itself does not change.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vixa::platform {
 namespace {
@@ -34,7 +36,12 @@
   }
   ~Terminal() {
     if (slave >= 0) ::close(slave);
+    HangUp();
+  }
+  // Closes the master side, which ends a read that waits on the slave side.
+  void HangUp() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
   // What the terminal shows until `until` appears in it or the deadline passes.
   std::string ShownUntil(const std::string& until, std::chrono::milliseconds limit) const {
@@ -56,27 +63,69 @@
   bool Type(const std::string& text) const {
     return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
-  bool Echoes() const {
+  termios Settings() const {
     termios tio{};
-    return ::tcgetattr(slave, &tio) == 0 && (tio.c_lflag & ECHO) != 0;
+    EXPECT_EQ(::tcgetattr(slave, &tio), 0);
+    return tio;
   }
+  bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
 };
+
+// Whether the flags and the control characters agree.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// Runs the reader on the slave side, types the pieces of `typed` in turn once the prompt shows
+// and gives what the reader returned. In any case the settings must be back as they were.
+std::optional<std::string> AnswerPrompt(Terminal& t, const std::vector<std::string>& typed,
+                                        std::size_t maxBytes = 4096) {
+  const termios before = t.Settings();
+  std::optional<std::string> got = std::string("unset");
+  std::thread reader([&] { got = ReadSecretLine(t.slave, "New password: ", maxBytes); });
+  EXPECT_EQ(t.ShownUntil("New password: ", std::chrono::seconds(3)), "New password: ");
+  for (const std::string& text : typed) {
+    if (t.Type(text)) continue;
+    ADD_FAILURE() << "typing into the terminal failed";
+    t.HangUp();  // The reader would wait forever for the rest of the line.
+    break;
+  }
+  reader.join();
+  EXPECT_TRUE(SameSettings(t.Settings(), before));
+  return got;
+}
 
 TEST(SecretInput, TypedPasswordIsNotEchoedAndTheTerminalIsRestored) {
   Terminal t;
   ASSERT_GE(t.slave, 0);
-  std::optional<std::string> got;
-  std::thread reader([&] { got = ReadSecretLine(t.slave, "New password: "); });
-  const std::string prompt = t.ShownUntil("New password: ", std::chrono::seconds(3));
-  EXPECT_EQ(prompt, "New password: ");
-  ASSERT_TRUE(t.Type("s3cr3t-Pw\n"));
-  reader.join();
-  EXPECT_EQ(got, std::optional<std::string>("s3cr3t-Pw"));
+  EXPECT_EQ(AnswerPrompt(t, {"s3cr3t-Pw\n"}), std::optional<std::string>("s3cr3t-Pw"));
   // Only the line end the reader writes itself; the typed text never shows.
   const std::string after = t.ShownUntil("\n", std::chrono::seconds(3));
   EXPECT_EQ(after.find("s3cr3t"), std::string::npos) << after;
   EXPECT_NE(after.find('\n'), std::string::npos);
   EXPECT_TRUE(t.Echoes());
+}
+
+TEST(SecretInput, EchoThatWasOffStaysOff) {
+  Terminal t;
+  ASSERT_GE(t.slave, 0);
+  termios quiet = t.Settings();
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(t.slave, TCSANOW, &quiet), 0);
+  EXPECT_EQ(AnswerPrompt(t, {"s3cr3t-Pw\n"}), std::optional<std::string>("s3cr3t-Pw"));
+  EXPECT_FALSE(t.Echoes());
+}
+
+TEST(SecretInput, OnlyLinesLongerThanTheLimitGiveNoPassword) {
+  // The line end does not count.
+  Terminal fits;
+  ASSERT_GE(fits.slave, 0);
+  EXPECT_EQ(AnswerPrompt(fits, {"12345678\n"}, 8), std::optional<std::string>("12345678"));
+
+  Terminal over;
+  ASSERT_GE(over.slave, 0);
+  EXPECT_EQ(AnswerPrompt(over, {"123456789\n"}, 8), std::nullopt);
 }
 
 TEST(SecretInput, NoTerminalOrEndedInputGivesNoPassword) {
@@ -91,13 +140,7 @@
   // End of input (Ctrl-D) before the line ends.
   Terminal t;
   ASSERT_GE(t.slave, 0);
-  std::optional<std::string> got = std::string("unset");
-  std::thread reader([&] { got = ReadSecretLine(t.slave, "pw: "); });
-  t.ShownUntil("pw: ", std::chrono::seconds(3));
-  ASSERT_TRUE(t.Type("part\x04"));
-  ASSERT_TRUE(t.Type("\x04"));
-  reader.join();
-  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(AnswerPrompt(t, {"part\x04", "\x04"}), std::nullopt);
   EXPECT_TRUE(t.Echoes());
 }
 
